The keyboard end-to-end tests open by promising that Ctrl+W closes the current tab from any control and from the page, but never the last one. With the page focused, they check only that a second tab closes. Please cover closing from the tab strip and after a click on a button. Please also check that a lone tab survives Ctrl+W with its page focused, after a click on the tab strip, and when the engine offers the key. The shortcut must still close a tab opened afterwards. Losing the last tab to a stray keystroke would be an unpleasant regression.

The comment at the top makes two promises about Ctrl+W: it closes the current tab from any control and from the page, and it never closes the last tab. The page part of the first Ctrl+W test clicks into view 4, presses the key, sees the count drop to one tab and finds one Close line for view 4. After that it closes the window. At that moment exactly one tab is left, which is the interesting state for the second promise, and the key is not pressed again.

That gap matters because Ctrl+W can reach the browser by more than one route. A key pressed on the keyboard goes through the browser's own message loop, whereas the comment above the engine test says that the real engine keeps a focused page's keys and offers Ctrl+W through AcceleratorKeyPressed. A guard for the last tab could hold on one route and be missing on the other. I want a lone tab tested on both routes, and I also want tabs closed after clicks on the tab strip and on a button.

The hard part of checking that nothing closes is knowing when to look. PressKeys returns when xdotool has finished, but the browser may not have processed the key by then. If I read the tab count straight away, I could see 1 simply because the browser is still behind, and the check would pass even with a broken guard. A fixed sleep would only move that guess elsewhere and slow the suite down.

So I send a second key behind the first. PressKeys accepts several combinations, and "ctrl+w F5" delivers them in order to the same window. F5 reloads the current tab, and the engine logs that as a Reload line of the view. Once that line is there, the browser has already dealt with Ctrl+W, so the tab count and the number of closed views can be trusted. If Ctrl+W had closed the tab or the window, no new Reload line for that view would come, and the wait would time out as a failure.

WaitForLogLine is not enough for this, because it waits for a line that may already be in the log from an earlier reload. The new CtrlWSparesTheLastTab therefore remembers how many Reload lines the view has before the keys go out, and waits until there are more. In the same way it compares ClosedViews with its earlier value rather than with a fixed number, because the tests call it after different numbers of tabs have been closed.

In the page test, take the state after view 4 is gone. Today the test checks that view 1 is visible and closes the window, so a browser that closed the last tab from a focused page would still pass. With the new lines, the test clicks into the page of view 1 and presses Ctrl+W and F5. If ClosedViews is 3 beforehand, it has to be 3 afterwards, with CountTabs still at 1. A browser that wrongly closes view 1 now fails there.

Clicking into a page and waiting for its focus is now needed for view 1 as well as for view 4. I move those steps into ClickPage, which keeps the same point, 20 pixels in from the page's top left corner, and the same wait for focus. The case for view 4 therefore does what it did before, and the failure message names the view when the click itself does not work.

The tab strip and the button get a test of their own. It opens three tabs, clicks the current one at index 2 and presses Ctrl+W, which has to close view 3 and leave index 1 current with view 2 visible. Then it clicks Reload and presses Ctrl+W again, which closes view 2. I say "after a click on a button" on purpose, because the browser may hand the focus elsewhere once a button has been clicked. What matters to the user is that the shortcut still works at that point, so I do not assert which window holds the focus.

I do not repeat the lone-tab check after a click on Reload. That click writes its own Reload line at some later moment, and the helper could take it for the answer to F5. The check would then look too early and could pass for the wrong reason. A click on the tab strip does not reload anything, so it is a sound starting point.

For the engine route, the test sends "accel 1 W ctrl" while view 1 is the only tab. F5 cannot serve as the marker here, because keyboard input and the engine's control channel are separate paths with no order between them. Instead I queue a title change over the same channel and wait for its event line, which comes after whatever the browser did with the offered key. Then one tab must be left, no view may have been closed, and view 1 must be visible.

Both new tests finish by opening another tab and closing it with the same shortcut. A browser that refuses to close the last tab and then ignores Ctrl+W from that point on would satisfy the checks before this step, so the step is worth its few lines. In the keyboard test the new tab is view 4, and in the engine test it is view 2; each must have exactly one Close line, with view 1 visible again.

I leave out whether the engine's key is marked handled when the tab is spared. It probably is, but I would have to check that in the browser's accelerator code before pinning it down, and the promise at the top concerns only the tab. I also reword that opening comment so that it names the places the tests really press the key from, since "any control" claims more than a handful of clicks can show.

@@ -1,5 +1,6 @@
-// Ctrl+W: closes the current tab from any control and from the page, never
-// the last tab, and never reaches the focused control as a keystroke. Alt+F4
+// Ctrl+W: closes the current tab from the address bar, the tab strip, after a
+// click on a button and from the page, never the last tab, whether pressed or
+// offered by the engine, and never reaches the address bar as a keystroke. Alt+F4
 // closes the window. The other shortcuts, Escape in the address bar and the
 // middle click on a tab, with real input; Back and Next show whether they can act.
 #include "BrowserSession.h"
@@ -20,6 +21,21 @@
         return closed;
     }
 
+    // Presses Ctrl+W while view `viewId` is the only tab, with F5 behind it:
+    // once the view reloads, the browser has dealt with Ctrl+W too.
+    testing::AssertionResult CtrlWSparesTheLastTab(int viewId) {
+        const std::wstring reload = ViewLine(viewId, L"Reload");
+        const size_t reloads = LogCount(reload);
+        const size_t closed = ClosedViews();
+        if (!PressKeys(L"ctrl+w F5")) return testing::AssertionFailure() << "could not press Ctrl+W and F5";
+        if (!WaitUntil([&] { return LogCount(reload) > reloads; })) {
+            return testing::AssertionFailure() << "view " << viewId << " did not reload on F5 after Ctrl+W";
+        }
+        if (CountTabs() == 1 && ClosedViews() == closed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CountTabs() << " tabs are left, and " << ClosedViews() - closed
+                                           << " views were closed";
+    }
+
     testing::AssertionResult WaitForCurrentTab(int index) {
         if (WaitUntil([this, index] { return CurrentTabIndex() == index; })) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "tab " << index << " did not become current; " << CurrentTabIndex()
@@ -45,6 +61,14 @@
         }
         return testing::AssertionFailure() << "could not middle-click tab " << index;
     }
+
+    // Clicks into the page of view `viewId` and waits until it has the focus.
+    testing::AssertionResult ClickPage(int viewId) {
+        const HWND window = PageOf(viewId);
+        const RECT page = ScreenRect(window);
+        if (ClickAt(POINT{page.left + 20, page.top + 20})) return WaitForFocus(window);
+        return testing::AssertionFailure() << "could not click the page of view " << viewId;
+    }
 };
 
 TEST_F(E2EKeyboard, CtrlWFromTheControlsAndThePage) {
@@ -81,9 +105,44 @@
 
     // With the page focused (a click on it gives it the focus).
     ASSERT_TRUE(OpenTab());
-    const RECT page = ScreenRect(PageOf(4));
-    ASSERT_TRUE(ClickAt(POINT{page.left + 20, page.top + 20}));
-    ASSERT_TRUE(WaitForFocus(PageOf(4)));
+    ASSERT_TRUE(ClickPage(4));
+    ASSERT_TRUE(PressKeys(L"ctrl+w"));
+    ASSERT_TRUE(WaitForTabCount(1));
+    EXPECT_EQ(LogCount(ViewLine(4, L"Close")), 1u);
+    EXPECT_EQ(VisibleViews(), std::vector<int>{1});
+
+    // The page of the last tab has the focus: the tab stays.
+    ASSERT_TRUE(ClickPage(1));
+    EXPECT_TRUE(CtrlWSparesTheLastTab(1));
+    EXPECT_EQ(VisibleViews(), std::vector<int>{1});
+
+    EXPECT_TRUE(CloseWindowAndExpectExitCode0());
+}
+
+TEST_F(E2EKeyboard, CtrlWFromTheTabStripAndAfterAButton) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitForFirstTab());
+    ASSERT_TRUE(OpenTab());
+    ASSERT_TRUE(OpenTab());
+
+    // After a click on the current (third) tab.
+    ASSERT_TRUE(ClickTab(2));
+    ASSERT_TRUE(PressKeys(L"ctrl+w"));
+    ASSERT_TRUE(WaitForTabCount(2));
+    EXPECT_EQ(LogCount(ViewLine(3, L"Close")), 1u);
+    EXPECT_EQ(CurrentTabIndex(), 1);
+    EXPECT_EQ(VisibleViews(), std::vector<int>{2});
+
+    // After a click on a button, wherever that leaves the focus.
+    ASSERT_TRUE(Click(ID_RELOAD));
+    ASSERT_TRUE(PressKeys(L"ctrl+w"));
+    ASSERT_TRUE(WaitForTabCount(1));
+    EXPECT_EQ(LogCount(ViewLine(2, L"Close")), 1u);
+
+    // The last tab stays, and the shortcut still closes the next one opened.
+    ASSERT_TRUE(ClickTab(0));
+    EXPECT_TRUE(CtrlWSparesTheLastTab(1));
+    ASSERT_TRUE(OpenTab());
     ASSERT_TRUE(PressKeys(L"ctrl+w"));
     ASSERT_TRUE(WaitForTabCount(1));
     EXPECT_EQ(LogCount(ViewLine(4, L"Close")), 1u);
@@ -123,6 +182,29 @@
     ASSERT_TRUE(ClickTab(1));
     ASSERT_TRUE(PressKeys(L"alt+F4"));
     EXPECT_TRUE(ExpectExitCode0());
+}
+
+TEST_F(E2EKeyboard, CtrlWOfferedByTheEngineSparesTheLastTab) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitForFirstTab());
+
+    // The title change arrives after anything the browser did about the key.
+    ASSERT_TRUE(Browser().SendEngineCommand(L"accel 1 W ctrl"));
+    ASSERT_TRUE(Browser().SendEngineCommand(L"title 1 settled"));
+    ASSERT_TRUE(WaitForLogLine(ViewLine(1, L"event DocumentTitleChanged settled")));
+    EXPECT_EQ(CountTabs(), 1);
+    EXPECT_EQ(ClosedViews(), 0u);
+    EXPECT_EQ(VisibleViews(), std::vector<int>{1});
+
+    // With a second tab the same key closes that one.
+    ASSERT_TRUE(OpenTab());
+    ASSERT_TRUE(Browser().SendEngineCommand(L"accel 2 W ctrl"));
+    ASSERT_TRUE(WaitForTabCount(1));
+    ASSERT_TRUE(WaitForLogLine(ViewLine(2, L"Close")));
+    EXPECT_EQ(ClosedViews(), 1u);
+    EXPECT_EQ(VisibleViews(), std::vector<int>{1});
+
+    EXPECT_TRUE(CloseWindowAndExpectExitCode0());
 }
 
 // The shortcuts pressed on the keyboard while a control has the focus, as the
